The request tests compare the full set of client headers, in order, for a single library read. Edits and paged reads are checked for a few headers only, so a missing or misplaced client header there goes unnoticed. The machine identifier request is tested only with a record that has no token, which cannot show that a known token is kept back. I want the full comparison to cover edits, paged reads and identifier requests too, with and without a token, and for a device without a model name. Servers recognise the client by these headers. The client itself stays as it is.

The strongest check in this group is the one for `musicSections()`. It filters the received headers through `plexHeaders` and compares them with a written-out list, so an extra, missing or moved header fails. That list is a local variable of one test, and therefore no other kind of request benefits from it. The other tests pick single headers by name, which says nothing about the rest.

The clearest gap is in the machine identifier test. Its record has an empty token, and the check is that `X-Plex-Token` is empty on arrival. `PlexServer` documents that this call needs no token and sends none, but a record without a token can only prove the first half. If the client asked for the token by mistake, there would be nothing to send and the check would still pass.

Edits have a similar gap. For the deletion, the present checks look at the method, the empty body and the absent `Content-Length`. A deletion that arrived without `X-Plex-Platform` would satisfy all of them. Paged reads are checked for the values of the two container headers and for the start header following the token directly, which leaves the headers before the token unexamined.

What I need is the expected list as something each test can ask for, with two choices: whether the token belongs in it, and which device model it names. I put it in the `PlexRequest` fixture as `clientHeaders(bool withToken = true, const QByteArray &model = "TestModel")`. It has to be a member because the identifier comes from the fixture's `settings`. The defaults describe the usual signed-in client, so the ordinary comparison stays short.

I keep the values in that function as literals. `PlexClientInfo` has constants for the product, version and platform, and using them would look tidier, but then a changed constant would alter both sides of the comparison and nothing would fail. The literals are the ones the present list already holds, so the library read is held to exactly the same nine headers as before.

`plexHeaders` currently takes a `FakeRequest`, which limits it to requests that have reached the fake server. `HttpRequest` stores its headers as the same list of byte array pairs, so I let the filter take a `HeaderList` instead. It then works for a request that is built but never sent, which is what the check of the unnamed device uses. The comment above the filter speaks of the order of arrival, and that wording has to become more general, because an unsent request never arrives.

For the unnamed device I keep the individual checks of the device, the device name, the absent token and the time-out, and put the whole list next to them. With the token left out and the fallback model passed in, the expected list has eight entries. This confirms that the fallback affects the two device headers and leaves the others alone.

The token rule deserves a small table of its own. `request()` is documented to include the token only when it is asked for and known, which makes four combinations. With `fake-token` in the record and the flag set, nine headers are expected; in the other three combinations there are eight. The case that matters most is an empty token with the flag set, where a careless client would send an empty `X-Plex-Token` header. The list comparison catches that, whereas reading the header's value from an arrived request cannot tell an empty header from an absent one. The requests in this table are only built, so no traffic is involved.

In the machine identifier test I keep the call without a token and compare its headers with the list without a token. A second client then asks from a record that does hold `fake-token`. Suppose the client wrongly sent the token here: under the present lines the only record has none, so the header arrives empty and the test passes. Under the new lines the second request arrives with nine headers against an expected eight, and the test fails. The second client is a separate object with no stored identifier, so it should have to ask the server itself, and I assert that two requests have arrived before reading the second one.

For paging I build the expected list step by step. The plain read must match the nine client headers exactly. The read with a start of 0 and a size of 5 must have those nine followed by the start and then the size, eleven in all. The read with only a start of 3 must have ten. The order of start before size follows from the existing check, which places the start directly behind the token, together with the statement there that the paging headers follow the client headers.

For edits, a loop over the logged requests compares each with the signed-in list and prints the method on failure. Take a `PUT` that loses `X-Plex-Platform`: the present checks accept it, while the comparison sees eight headers instead of nine and names `PUT`. `Content-Length` and other transport headers do not disturb this, since the filter keeps only `Accept` and names that start with `X-Plex-`. I infer that edits go through the same `request()` as reads, since it takes the method as a parameter and is described as building a request with the client headers in fixed order.

One detail in the new code concerns appending a pair. Two string literals in braces could probably also be read as an iterator range when handed to a `QList`, so I spell out `QPair<QByteArray, QByteArray>`, as the indexed paging check already does. Nothing here changes the client or what it sends. The existing check that the identifier is not empty also stays, because the shared list reads the identifier from the same settings as the client, and an empty value would otherwise match itself.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Transport headers such as Host are left out, and the rest keep their order of arrival, so a
-// comparison with a list also checks the order.
-QList<QPair<QByteArray, QByteArray>> plexHeaders(const FakeRequest &r) {
-    QList<QPair<QByteArray, QByteArray>> out;
-    for (const auto &h : r.headers)
+// Transport headers such as Host are left out, and the rest keep their order, so a comparison with
+// a list also checks the order. Takes the headers of a request that arrived or of one only built.
+HeaderList plexHeaders(const HeaderList &headers) {
+    HeaderList out;
+    for (const auto &h : headers)
         if (h.first == "Accept" || h.first.startsWith("X-Plex-"))
             out << h;
     return out;
@@ -25,6 +25,24 @@
     void SetUp() override {
         serve({FakePlex::music("1", 2, 2, 3), FakePlex::other("2", "photo", "Photos"), FakePlex::music("7", 1, 1, 2),
                FakePlex::other("3", "movie", "Films")});
+    }
+
+    // The client headers a request must carry, in order. The token comes last and only with
+    // `withToken`; `model` is the device model the client names. The values are written out here, so
+    // a changed constant in the client does not change both sides of a comparison.
+    HeaderList clientHeaders(bool withToken = true, const QByteArray &model = "TestModel") {
+        const QByteArray deviceName = "Quavora (" + model + ")";
+        HeaderList out{{"Accept", "application/json"},
+                       {"X-Plex-Product", "Quavora"},
+                       {"X-Plex-Version", "1.0"},
+                       {"X-Plex-Client-Identifier", settings.clientId().toUtf8()},
+                       {"X-Plex-Platform", "iOS"},
+                       {"X-Plex-Platform-Version", "12"},
+                       {"X-Plex-Device", model},
+                       {"X-Plex-Device-Name", deviceName}};
+        if (withToken)
+            out << QPair<QByteArray, QByteArray>("X-Plex-Token", "fake-token");
+        return out;
     }
 };
 
@@ -64,13 +82,7 @@
     ASSERT_EQ(log.size(), 1u);
     // The list is compared as a whole, so a header added, dropped or moved in the client fails
     // here.
-    const QList<QPair<QByteArray, QByteArray>> expected{
-        {"Accept", "application/json"}, {"X-Plex-Product", "Quavora"},
-        {"X-Plex-Version", "1.0"},      {"X-Plex-Client-Identifier", settings.clientId().toUtf8()},
-        {"X-Plex-Platform", "iOS"},     {"X-Plex-Platform-Version", "12"},
-        {"X-Plex-Device", "TestModel"}, {"X-Plex-Device-Name", "Quavora (TestModel)"},
-        {"X-Plex-Token", "fake-token"}};
-    EXPECT_EQ(plexHeaders(log[0]), expected);
+    EXPECT_EQ(plexHeaders(log[0].headers), clientHeaders());
     // Without this check an empty identifier on both sides would pass the comparison above.
     EXPECT_FALSE(settings.clientId().isEmpty());
 
@@ -83,6 +95,27 @@
     EXPECT_EQ(r.header("X-Plex-Device-Name"), "Quavora (iPhone)");
     EXPECT_FALSE(r.hasHeader("X-Plex-Token"));
     EXPECT_EQ(r.timeoutMs, 60000);
+    // The fallback reaches the two device headers and leaves the others as they are.
+    EXPECT_EQ(plexHeaders(r.headers), clientHeaders(false, "iPhone"));
+}
+
+TEST_F(PlexRequest, CarriesTheTokenOnlyWhenAskedForAndKnown) {
+    struct Case {
+        QString token;
+        bool asked, carried;
+    };
+    // In the third case a token is asked for that the record does not have: the header is left out,
+    // not sent empty.
+    const Case cases[] = {
+        {"fake-token", true, true}, {"fake-token", false, false}, {QString(), true, false}, {QString(), false, false}};
+    for (const Case &k : cases) {
+        MediaServer s = record({"1"});
+        s.token = k.token;
+        auto c = client(s);
+        const HttpRequest r = c->request(c->url("/library/sections"), k.asked, "GET");
+        EXPECT_EQ(plexHeaders(r.headers), clientHeaders(k.carried))
+            << "token '" << k.token.toStdString() << "', asked for: " << k.asked;
+    }
 }
 
 TEST_F(PlexRequest, JoinsTheAddressWithOneSlashAndKeepsItsOrigin) {
@@ -174,6 +207,15 @@
     // The paging headers follow the client headers.
     EXPECT_EQ(log[1].headers.indexOf(QPair<QByteArray, QByteArray>("X-Plex-Container-Start", "0")),
               log[1].headers.indexOf(QPair<QByteArray, QByteArray>("X-Plex-Token", "fake-token")) + 1);
+    // Paging only adds to the client headers: none of them is replaced or moved.
+    EXPECT_EQ(plexHeaders(log[0].headers), clientHeaders());
+    HeaderList both = clientHeaders();
+    both << QPair<QByteArray, QByteArray>("X-Plex-Container-Start", "0")
+         << QPair<QByteArray, QByteArray>("X-Plex-Container-Size", "5");
+    EXPECT_EQ(plexHeaders(log[1].headers), both);
+    HeaderList startOnly = clientHeaders();
+    startOnly << QPair<QByteArray, QByteArray>("X-Plex-Container-Start", "3");
+    EXPECT_EQ(plexHeaders(log[2].headers), startOnly);
 }
 
 TEST_F(PlexRequest, GetReadsBlankAsEmptyAndRefusesWhatIsNotAnObject) {
@@ -257,6 +299,9 @@
     EXPECT_EQ(log[2].method, "DELETE");
     EXPECT_TRUE(log[2].body.isEmpty());
     EXPECT_EQ(log[2].header("Content-Length"), "");
+    // An edit names the client and carries the token just as a read does.
+    for (const FakeRequest &r : log)
+        EXPECT_EQ(plexHeaders(r.headers), clientHeaders()) << r.method.constData();
 }
 
 TEST_F(PlexRequest, MachineIdNeedsNoToken) {
@@ -269,6 +314,14 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].header("X-Plex-Token").isEmpty());
     EXPECT_EQ(log[0].header("X-Plex-Client-Identifier"), settings.clientId().toUtf8());
+    EXPECT_EQ(plexHeaders(log[0].headers), clientHeaders(false));
+
+    // A record that has a token keeps it back as well. The request above cannot show this, as it had
+    // no token to send.
+    EXPECT_EQ(await(over({"1"})->machineId()), plex->options().machineId);
+    const auto both = sent("/identity");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(plexHeaders(both[1].headers), clientHeaders(false));
 
     struct Case {
         QByteArray body;
